While a soak runs, our own process works to throw away the server's standard output: a thread wakes for what the server writes and competes with it for CPU. If that discarding cannot be set up or fails, nothing is reported, and the server can block on a full pipe, which looks like a hang in the server under test.

Discarding the output should cost the soak process no work during the run. If it cannot be arranged, startServerChild should fail with a clear problem before any server is started. It is fine if child.launched then offers no descriptor for the server's output.

At present startServerChild launches the server with its standard output on a pipe, duplicates the reading end with fcntl, and hands the copy to a thread that runs discardOutput. That thread opens /dev/null and loops over poll and splice, with read as a fallback when splice gives EINVAL. The output is never looked at. All of this exists only so that the pipe does not fill up and stop the server.

The first cost is in the measurement itself. Whenever the server writes, poll returns in our process and the thread moves those bytes along, and even a silent server makes the thread wake every 100 ms to look at the stop flag. A soak is supposed to observe the server, so a helper that takes CPU time in proportion to the server's output is unwelcome, particularly on a small machine.

The second cost is a silent failure. discardOutput does not check the result of open. If /dev/null cannot be opened, devNull is -1, and the first splice fails with EBADF. That is neither EINTR, EAGAIN nor EINVAL, so the loop breaks and the thread closes its copy of the descriptor. The original reading end in child.launched stays open, so the server gets no SIGPIPE. It simply blocks in write once the pipe is full, and no one is told why.

One could repair the thread: open /dev/null before starting it, use read after any splice failure, and report errors somehow. That would fix the silent failure but keep the wake-ups, and a thread that fails in the middle of a run has no good way to reach the caller. The better answer is already offered by ServerLaunch. Its stdoutTo field takes a descriptor of ours for the server's standard output, and its description names /dev/null as an example. The condition it sets is listeningIsReady, because a banner is then not seen, and startServerChild already sets that to true. So the pipe has no purpose left here, and the thread can go together with it.

The new startServerChild opens /dev/null first, for writing and close-on-exec, and returns false with a problem text if that fails. It then passes the descriptor as stdoutTo, calls launchServer, and closes our descriptor whether the launch succeeded or not, since the server has a copy of its own by then. Keeping the result in started lets one close serve both outcomes. errno is read right after the failed open, so the text gives the true cause. When launchServer itself fails, its own problem text reaches the caller as before.

Take a server that writes a 10-byte line after each message. Under the present lines the 10 bytes go into the pipe, poll returns 1 in our thread, splice returns 10, and the loop starts over, for every such line that arrives separately. With the new lines the same write goes to /dev/null inside the server's own system call and returns 10, and the soak process does not run at all. Now take a system where opening /dev/null gives EACCES and a server that writes 100 KiB. Today startServerChild returns true, the thread gives up at the first output, and the server stops at the pipe's capacity, commonly 64 KiB on Linux. With the change startServerChild returns false, with "cannot open /dev/null for the server's output: Permission denied", and no server has been started.

The order also removes an awkward error path. Today the fcntl failure comes after the launch, so a running server has to be stopped again, and stopLaunchedServer kills only the server process, not a child that a wrapper script may have started. With /dev/null opened beforehand, nothing in startServerChild can fail once launchServer has succeeded, so that cleanup is no longer needed.

stopServerChild becomes simpler as well. There is no thread to tell to stop and to join, which today can take up to one 100 ms poll timeout. The call to stopLaunchedServer ran with pid set to -1, so its only remaining job was to close pipes. With stdoutTo and stderrTo both set, LaunchedServer holds -1 for both descriptors, and the call has nothing left to do. I keep setting the pid to -1, because a reaped pid may belong to another process. Stopping the whole process tree is still right, but the comment's reason about a helper holding the output no longer applies: such a process would now simply outlive the soak.

Two things are visible from outside. child.launched.stdoutFd is -1 after a successful start, and the message about keeping the output flowing gives way to the one about /dev/null. The soak itself calls only startServerChild, serverRunning and stopServerChild, so it is probably unaffected, though any other reader of that descriptor still has to be checked for. ServerChild also declares drain and stopDraining. I leave the struct alone: a std::thread that was never started is destroyed safely.

A test should start a program that listens on its port and then writes well over 64 KiB to standard output, say 1 MiB, and check that it gets past the last write. It should also check that child.launched.stdoutFd is -1 and that child.drain is not joinable after the start. A second case should use a wrapper script whose background child inherits the output, and check that stopServerChild returns and that neither process is left. The failing open is hard to provoke in an ordinary test, so I would settle that path by reading: it returns before launchServer is called.

@@ -1,7 +1,6 @@
 #include "server_child.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,29 +18,6 @@
 
 constexpr Nanos kStopPatience = 5 * kNanosPerSecond;
 
-// Everything after the banner goes to /dev/null, spliced without a copy where
-// the kernel allows; the server would block on a full pipe otherwise. The
-// thread owns `outputFd`, a copy of the reading end, and closes it at the
-// end: at end of file, or once `stop` is set (a process that holds the pipe
-// must not keep the soak from ending).
-void discardOutput(int outputFd, const std::atomic<bool>* stop) {
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  char bytes[64 * 1024];
-  while (!stop->load()) {
-    pollfd readable{outputFd, POLLIN, 0};
-    const int ready = poll(&readable, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t count = splice(outputFd, nullptr, devNull, nullptr, 1 << 20, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count < 0 && errno == EINVAL) count = read(outputFd, bytes, sizeof bytes);
-    if (count <= 0) break;
-  }
-  close(devNull);
-  close(outputFd);
-}
-
 void reap(ServerChild& child) {
   if (child.ended || child.launched.pid <= 0) return;
   if (waitpid(child.launched.pid, &child.waitStatus, WNOHANG) == child.launched.pid) child.ended = true;
@@ -50,18 +26,22 @@
 }  // namespace
 
 bool startServerChild(const std::string& program, ServerChild& child, std::string& problem) {
-  harness::ServerLaunch how;
-  how.stderrTo = STDERR_FILENO;  // the server's complaints reach whoever runs the soak
-  how.listeningIsReady = true;   // a banner is not needed
-  if (!harness::launchServer(program, how, child.launched, problem)) return false;
-  child.ended = false;
-  int drained = fcntl(child.launched.stdoutFd, F_DUPFD_CLOEXEC, 0);
-  if (drained < 0) {
-    problem = std::string("cannot keep the server's output flowing: ") + std::strerror(errno);
-    harness::stopLaunchedServer(child.launched);
+  // The server writes to /dev/null itself: no pipe that could fill up, and no
+  // work for the soak while it measures. Opened before the launch, so that a
+  // failure leaves no server to stop.
+  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    problem = std::string("cannot open /dev/null for the server's output: ") + std::strerror(errno);
     return false;
   }
-  child.drain = std::thread(discardOutput, drained, &child.stopDraining);
+  harness::ServerLaunch how;
+  how.stdoutTo = devNull;
+  how.stderrTo = STDERR_FILENO;  // the server's complaints reach whoever runs the soak
+  how.listeningIsReady = true;   // a banner would go to /dev/null unseen
+  const bool started = harness::launchServer(program, how, child.launched, problem);
+  close(devNull);  // the server has a copy of its own
+  if (!started) return false;
+  child.ended = false;
   return true;
 }
 
@@ -78,19 +58,17 @@
 
 void stopServerChild(ServerChild& child) {
   reap(child);
-  // Every process of its tree: a wrapper's child or a helper that holds its
-  // output would keep the soak from ending.
+  // Every process of its tree: a wrapper's child or a helper would otherwise
+  // outlive the soak.
   const harness::TreeStop stop = harness::stopProcessTree(child.ended ? -1 : child.launched.pid, kStopPatience);
   if (stop.leaderReaped) {
     child.ended = true;
     child.waitStatus = stop.leaderStatus;
   }
   child.stopped = stop.stopped;
-  // Reaped, its pid may already belong to another process: not the harness's to kill.
+  // Reaped, its pid may already belong to another process: not ours to use
+  // again. Its output streams were never pipes to us, so none is to be closed.
   child.launched.pid = -1;
-  harness::stopLaunchedServer(child.launched);
-  child.stopDraining = true;
-  if (child.drain.joinable()) child.drain.join();
 }
 
 }  // namespace upecho::bench
